When the lock file of a node database cannot be opened, for example because the directory in the path does not exist, the store reports the database as locked by another process. Nothing holds it, so a user with a mistyped path looks for a process that isn't there, and a library caller gets a busy status that retrying will not clear. We want a missing directory and an otherwise unopenable lock file reported as what they are, in the library statuses and in the administration messages. A database that another process really holds must still be reported as busy.

NodeLock does not throw. It opens the lock file with CreateFileA, and if that gives INVALID_HANDLE_VALUE the constructor simply returns with m_bHeld still false. Afterwards the only question a caller can ask is IsHeld, and false covers two different situations: the lock file was never opened, or it was opened and the lock was not obtained. OpenExisting and Transact turn both into kStatusDatabaseBusy, while OpenForAdmin, OpenOrCreate and Administer turn both into the text that ends in "stays locked by another process".

The easiest way to hit this is a wrong path. Take C:\nodes\typo\node.db where the directory typo does not exist. OPEN_ALWAYS creates a missing file but not a missing directory, so the open fails with ERROR_PATH_NOT_FOUND. At present OpenExisting then returns 1108, the busy status, and OpenOrCreate throws "the node database C:\nodes\typo\node.db stays locked by another process". Both are false, and both come at once, because the constructor returns before it computes the deadline. The node libraries open the store through OpenExisting with a path taken from the environment, so a mistyped variable probably ends up here as well.

The cause is that the reason is dropped at the one point where it is known. I therefore keep it in NodeLock, as a node status behind a new accessor, Failure. ERROR_PATH_NOT_FOUND becomes kStatusNoDatabase, since a directory that does not exist holds no node either. Any other failed open becomes kStatusDatabaseError, with one exception. ERROR_SHARING_VIOLATION means that somebody has the lock file open without sharing it, so it stays busy, and trying again may well help. Busy is also the initial value of m_failure, so a caller that runs into a lock held elsewhere gets the same answer as today.

I considered having each caller look for the directory before it takes the lock. That would repeat the check in several functions, would miss a lock file that is refused for lack of rights, and would leave a gap between the check and the open. Calling GetLastError in the callers is no better, because other calls may have changed the value by then. Even inside the constructor some care is needed: the lock path is a temporary string today, and its destructor runs between CreateFileA and any following statement. I give the string a name so that nothing comes between the failed open and GetLastError.

The administration needs words rather than numbers, and three functions need the same ones, so a static FailureText sits beside the accessor. It is static because OpenForAdmin has no lock object, only the status that OpenExisting returned. The busy text stays exactly as it is, in case a script or a test matches it. The two new texts start with "cannot open" and the path, and then name either the missing directory or the lock file.

With the same example path, OpenExisting returns 1106 and OpenForAdmin falls through to its existing "no node database at" message with the hint to create one. A user who follows that hint reaches OpenOrCreate, which now says "cannot open C:\nodes\typo\node.db: its directory does not exist". If the directory exists but the account may not open or create the lock file, OpenExisting returns 1107. OpenForAdmin must then not suggest creating a database that may already be there, so it passes that status to FailureText too.

Transact and Administer matter as well, because a directory can disappear after the store was opened. Transact returns the lock's own status, so it answers 1106 in that case instead of 1108, and Administer throws the matching text. Callers that compare with kStatusOk are unaffected. One that retries on busy stops doing so where retrying is pointless.

A test should open a path in a missing directory through OpenExisting, OpenForAdmin and OpenOrCreate and check the status and both messages. A second should hold the lock from another process and expect 1108 and the old text, and a third should open the lock file with no sharing and still expect 1108. It remains to be checked that LockPathFor gives a path inside the missing directory when it cannot resolve the original one.

@@ -41,13 +41,23 @@
     // must check IsHeld before they touch the node file.
     NodeLock(const std::string &path, std::chrono::milliseconds wait)
     {
+        // Named, so that no destructor runs between a failed open and GetLastError.
+        const std::string lockPath = platform::FileLock::LockPathFor(path);
         // The sharing flags let every process open the lock file at once; exclusion comes from the
         // byte lock below, not from the open. OPEN_ALWAYS creates the file on first use.
-        m_file = CreateFileA(platform::FileLock::LockPathFor(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        m_file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE)
+        if (m_file == INVALID_HANDLE_VALUE) {
+            // A directory that does not exist holds no node either. A sharing violation stays
+            // busy: someone has the lock file open for himself alone, and waiting may help.
+            const DWORD error = GetLastError();
+            if (error == ERROR_PATH_NOT_FOUND)
+                m_failure = kStatusNoDatabase;
+            else if (error != ERROR_SHARING_VIOLATION)
+                m_failure = kStatusDatabaseError;
             return;
+        }
         // A steady clock keeps the wait right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
@@ -76,10 +86,24 @@
     NodeLock(const NodeLock &) = delete;
     NodeLock &operator=(const NodeLock &) = delete;
     bool IsHeld() const { return m_bHeld; }
+    // Why the lock is not held; means something only when IsHeld is false. kStatusNoDatabase when
+    // the directory is missing, kStatusDatabaseError when the lock file cannot be opened for
+    // another reason, kStatusDatabaseBusy otherwise.
+    int Failure() const { return m_failure; }
+    // Such a status as a message for a person.
+    static std::string FailureText(int failure, const std::string &path)
+    {
+        switch (failure) {
+        case kStatusNoDatabase: return "cannot open " + path + ": its directory does not exist";
+        case kStatusDatabaseError: return "cannot open " + path + ": its lock file cannot be opened";
+        default: return "the node database " + path + " stays locked by another process";
+        }
+    }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
     bool m_bHeld = false;
+    int m_failure = kStatusDatabaseBusy;
 };
 
 // Writes happen only under the lock, so a new file of an atomic replace
@@ -178,7 +202,7 @@
         return kStatusNoDatabase;
     NodeLock lock(path, kLockWait);
     if (!lock.IsHeld())
-        return kStatusDatabaseBusy;
+        return lock.Failure();
     NodeModel model;
     if (LoadNode(path, model) != Load::Ok)
         return kStatusNoDatabase;
@@ -189,14 +213,15 @@
 }
 
 // Turns the statuses of OpenExisting into messages for a person; the busy case is told apart
-// because trying again may help there.
+// because trying again may help there, and a lock file that cannot be opened because creating a
+// database would not help.
 void NodeStore::OpenForAdmin(const std::string &path)
 {
     if (path.empty())
         throw NodeError(NoDatabaseText());
     const int status = OpenExisting(path);
-    if (status == kStatusDatabaseBusy)
-        throw NodeError("the node database " + path + " stays locked by another process");
+    if (status == kStatusDatabaseBusy || status == kStatusDatabaseError)
+        throw NodeError(NodeLock::FailureText(status, path));
     if (status != kStatusOk)
         throw NodeError("no node database at " + path + " (create one with: fixsim create NODE)");
 }
@@ -210,7 +235,7 @@
     // both find it missing, and the later one would replace a node the first had already filled.
     NodeLock lock(path, kLockWait);
     if (!lock.IsHeld())
-        throw NodeError("the node database " + path + " stays locked by another process");
+        throw NodeError(NodeLock::FailureText(lock.Failure(), path));
     NodeModel model;
     switch (LoadNode(path, model)) {
     case Load::Ok: break;
@@ -233,7 +258,7 @@
         return kStatusNoDatabase;
     NodeLock lock(m_path, kLockWait);
     if (!lock.IsHeld())
-        return kStatusDatabaseBusy;
+        return lock.Failure();
     NodeModel model;
     switch (LoadNode(m_path, model)) {
     case Load::Ok: break;
@@ -258,7 +283,7 @@
         throw NodeError(NoDatabaseText());
     NodeLock lock(m_path, kLockWait);
     if (!lock.IsHeld())
-        throw NodeError("the node database " + m_path + " stays locked by another process");
+        throw NodeError(NodeLock::FailureText(lock.Failure(), m_path));
     NodeModel model;
     if (LoadNode(m_path, model) != Load::Ok)
         throw NodeError("node database: " + m_path + " cannot be read");
